The tree-build test in StartFailures fails only a few allocations, none numbered above 64, and only through Fg_getParameterInfo. A build that allocates more than that is never failed in its later part, and an applet whose trees are first requested through Fg_getParameterInfoXML is not tested under memory pressure at all. The test would also pass if the reference document itself could not be read. Please have the failures cover the whole build for both ways of asking, require a valid reference document, and check that the applet stays usable and can be released afterwards.

The tree test starts a Tovika applet, keeps the XML document of a reference applet as `expected`, and then makes one chosen allocation fail during the first Fg_getParameterInfo of a fresh applet. After that it reads the document again and compares. The idea is sound, but the failure points come from a fixed loop that begins at 1, steps by 3 and stops at 64. That is 22 points, whatever the build really allocates.

Nothing in the test measures how many allocations a build makes. If a build makes 1000, the loop never reaches any number from 65 to 1000, and those are the ones where much of a tree already exists and a half-built result is most likely. If a build makes 40, the points 43 to 64 fail nothing at all, and two out of every three real allocations are skipped.

The start sweep in the same file already handles this better. It counts the allocations of an undisturbed start, fails every one while there are at most 256, and otherwise takes an even spread. I want the tree test to choose its points from a measured count in the same way, so the arithmetic belongs in one function that both sweeps call, not in two copies that can drift apart.

A plain even spread would lose something for the trees, though. With 1000 allocations and 128 points, the numbers after 1 would be 8 and 16, so 4 and 7, which are failed today, would be dropped. I therefore give `failurePoints` a leading part in which each allocation is taken, followed by a spread over the rest. The tree sweep uses 64 leading points and 128 spread ones, so every point that fails a real allocation today is still failed.

For 1000 allocations the new selection gives 1 to 64, then 65, 72, 79 and so on up to 993, which is 192 points reaching almost to the end of the build. For 40 allocations it gives exactly 1 to 40. When the leading part already covers everything, the remainder is zero and the second loop does not run, so there is no division by zero.

The start sweep passes 0 leading points and a spread of 256. The formula then reduces to 1 + i * total / points, which is what the loop computes now, so the start test fails the same allocations in the same order. I want that property because this work is about the trees and should not quietly change the start coverage.

The second gap is the entry point. An application can ask for the document without ever asking for the nodes, and then Fg_getParameterInfoXML is the first use that needs the trees. The comment on the test speaks of the trees being built on their first use, but only Fg_getParameterInfo is called while an allocation is set to fail. The XML export does more than walk to the tree, since it also writes a document, so it probably has allocations of its own that deserve the same treatment.

To cover both I turn the body of the existing test into a function template, `failFirstTreeUse`, which takes the first use as a callable, and I let two tests supply it. A second copy of the body would be the simpler move, but then the reference, the counting and the recovery checks would exist twice. A loop over the two uses inside one test would hide which of them failed, while two tests report it by name.

The count has to come from a fresh applet, because the reference applet has already built its trees when `expected` is read. I also take it after the reference has been used, so anything built once per process is probably out of the way by then, which matches the reason the start test counts a later round. The measuring use must succeed, and its applet is released before the sweep begins.

The XML use passes a buffer of exactly the reference's size. The header says that a successful call sets the length to the document's length plus one and that a null buffer asks for that size, so `expected.size()` is the right capacity. If the call answers 0 although an allocation was set to fail, the text must equal the reference. Any other answer must be negative, which is the failure convention of the exports. I do not demand that each chosen allocation causes a failure, because an implementation may legitimately survive one; the existing check that at least one use failed remains and now applies to both uses.

The third weakness is in the reference. The `xml` lambda returns "<failed>" when the size query fails, and nothing checks `expected` against that text. If the document could never be read, both sides of the comparison would be "<failed>" and the test would still pass as long as some build failed. The lambda also ignores the result of the second call, so a refused copy would come back as a string of NUL characters and would match another refused copy just as well. I make both calls count and assert that the reference is a real document before anything is compared with it.

Recovery needs a little more too. After the failure, the document read is the next use and must equal the reference, as it does today. I add that Fg_getParameterInfo then returns a node, so both ways of reading work on an applet that has been through a failed build. Once the applet is released, the runtime's handle count must be back at the value recorded before the sweep. I compare with a recorded value instead of 0 because the reference applet is still alive at that point.

The cost is more starts: up to 192 per first use against 22 now, each with its own Tovika applet. The start sweep already goes up to 256 starts, so this is of the same order, and keeping the tree spread at 128 instead of 256 holds it down. Reusing one applet for several points is no option, because once its trees are built there is no first use left to fail.

What the tests should pin down is the behaviour and not the number of allocations, so I write no expected total anywhere. The file's opening comment speaks only of starts, and I extend it to mention the trees. The only new dependency is the standard vector header, and the allocation helper is used through the `restart`, `failNone` and `count` calls that the file already makes.

@@ -1,5 +1,6 @@
 // A start that runs out of memory at any point either succeeds or leaves nothing behind:
-// no object, no runtime handle, no open design image. The program replaces operator new for
+// no object, no runtime handle, no open design image. A first use of the information trees
+// that runs out of memory leaves no half-built tree. The program replaces operator new for
 // the whole process so that one chosen allocation made by the plug-in's own code fails (the
 // simulated runtime is not what is tested here).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/AppletHost.h"
 #include "support/FailingAllocation.h"
@@ -18,6 +20,18 @@
 int32_t openImages() {
     Library ravena(libDir() + "/libravena.so");
     return ravena.symbol<int32_t (*)()>("rvsim_openImageCount")();
+}
+
+// The numbers of the allocations to fail in a sweep over `total` of them: each of the first
+// `leading`, then every later one while those are at most `spread`, else an even spread of them.
+std::vector<uint64_t> failurePoints(uint64_t total, uint64_t leading, uint64_t spread) {
+    std::vector<uint64_t> points;
+    const uint64_t head = std::min(total, leading);
+    for (uint64_t failing = 1; failing <= head; ++failing) points.push_back(failing);
+    const uint64_t rest = total - head;
+    const uint64_t later = std::min(rest, spread);
+    for (uint64_t i = 0; i < later; ++i) points.push_back(head + 1 + i * rest / later);
+    return points;
 }
 
 // Whether the journal shows a runtime handle handed out by an init function.
@@ -53,10 +67,8 @@
     const int32_t imagesBefore = openImages();
 
     // Every allocation while they are few, else an even spread of them.
-    const uint64_t points = std::min<uint64_t>(total, 256);
     int failedAfterInit = 0;
-    for (uint64_t i = 0; i < points; ++i) {
-        const uint64_t failing = 1 + i * total / points;
+    for (const uint64_t failing : failurePoints(total, 0, 256)) {
         SCOPED_TRACE(failing);
         int32_t status = 1;  // left alone when the object itself cannot be made
         AppletHandle h;
@@ -76,15 +88,18 @@
 }
 
 // The trees are built on their first use: an allocation failing there answers that use with a
-// failure and leaves no half-built tree; the next use builds them whole.
-TEST(StartFailures, AFailedTreeBuildIsBuiltAgainWhole) {
+// failure and leaves no half-built tree; the next use builds them whole. Fails allocations
+// across the whole of `use`, one for each fresh start; `use` gets the exports, the handle and
+// the expected document, and answers whether it succeeded.
+template <typename Use>
+void failFirstTreeUse(const Use& use) {
     Runtime runtime;
     Plugin plugin("Tovika");
     const auto xml = [&](AppletHandle& h) {
         size_t length = 0;
         if (plugin.api.Fg_getParameterInfoXML(h.handle(), 0, nullptr, &length) != 0) return std::string("<failed>");
         std::string text(length, '\0');
-        plugin.api.Fg_getParameterInfoXML(h.handle(), 0, text.data(), &length);
+        if (plugin.api.Fg_getParameterInfoXML(h.handle(), 0, text.data(), &length) != 0) return std::string("<failed>");
         return text;
     };
     int32_t status = 1;
@@ -92,22 +107,59 @@
     reference.object = plugin.api.Std_entry(reinterpret_cast<void*>(0xB0A4D), &status, 0);
     ASSERT_NE(reference.object, nullptr);
     const std::string expected = xml(reference);
+    ASSERT_NE(expected, "<failed>");
     FailingNthAllocation allocations(reinterpret_cast<const void*>(plugin.api.Std_entry));
+    // The reference has its trees already; count the first use of a fresh start.
+    uint64_t total = 0;
+    {
+        AppletHandle h;
+        h.object = plugin.api.Std_entry(reinterpret_cast<void*>(0xB0A4D), &status, 0);
+        ASSERT_NE(h.object, nullptr);
+        allocations.restart(0);
+        const bool built = use(plugin.api, h.handle(), expected);
+        total = allocations.count();
+        ASSERT_TRUE(built);
+        ASSERT_EQ(plugin.api.Fg_FreeGrabber(h.handle()), 0);
+    }
+    const int32_t handlesBefore = runtime.handleCount();  // the reference is still alive
     int failedBuilds = 0;
-    for (uint64_t failing = 1; failing <= 64; failing += 3) {
+    for (const uint64_t failing : failurePoints(total, 64, 128)) {
         SCOPED_TRACE(failing);
         AppletHandle h;
         h.object = plugin.api.Std_entry(reinterpret_cast<void*>(0xB0A4D), &status, 0);
         ASSERT_NE(h.object, nullptr);
         allocations.restart(failing);
-        const bool built = plugin.api.Fg_getParameterInfo(h.handle(), 0) != nullptr;
+        const bool built = use(plugin.api, h.handle(), expected);
         allocations.failNone();
         failedBuilds += built ? 0 : 1;
         EXPECT_EQ(xml(h), expected);
+        EXPECT_NE(plugin.api.Fg_getParameterInfo(h.handle(), 0), nullptr);
         EXPECT_EQ(plugin.api.Fg_FreeGrabber(h.handle()), 0);
+        EXPECT_EQ(runtime.handleCount(), handlesBefore);
     }
     EXPECT_GT(failedBuilds, 0);
     EXPECT_EQ(plugin.api.Fg_FreeGrabber(reference.handle()), 0);
+}
+
+TEST(StartFailures, AFailedTreeBuildIsBuiltAgainWhole) {
+    failFirstTreeUse([](const AppletExports& api, void* handle, const std::string&) {
+        return api.Fg_getParameterInfo(handle, 0) != nullptr;
+    });
+}
+
+// The document may be the first use as well: it comes whole or with a negative status.
+TEST(StartFailures, AFailedFirstDocumentIsBuiltAgainWhole) {
+    failFirstTreeUse([](const AppletExports& api, void* handle, const std::string& expected) {
+        std::string text(expected.size(), '\0');
+        size_t length = text.size();
+        const int32_t result = api.Fg_getParameterInfoXML(handle, 0, text.data(), &length);
+        if (result == 0) {
+            EXPECT_EQ(text, expected);
+        } else {
+            EXPECT_LT(result, 0);
+        }
+        return result == 0;
+    });
 }
 
 // The very first allocation of a start is the applet object or inside its construction (its
